A race link can get a success status and still bring back no race document. Sign-in and maintenance pages often arrive with status 200, and a 204 arrives with an empty body. Today both are accepted and handed on as if they were JSON, so the user is told about a parse fault that says nothing of the real cause. The download should fail with a readable message in both cases, including the requested URL, and for an HTML or XML page also its title when one is found near the top. Real race documents must download as before.

The function download_race_body judges an answer by its status and its content coding. A 401 and a 403 get their own texts, any other status outside 200 to 299 gets the general one, and a compressed body is refused. Whatever passes these checks is returned through std::move(response.body). The comment at the top of the file says that no parser sees an error page sent with a status outside the range. That is true, but it leaves out the error page that is sent with a 200.

That case is an ordinary one on the web. A site that wants a sign-in, or that is down for maintenance, commonly redirects to a page and serves that page with status 200. Redirects are already followed by the time the status is checked, so only the final 200 counts here. The page then goes to a parser, whose FetchError names a fault by line, column and byte. This is accurate about the bytes, but it sends the user looking for a broken document when the server never sent one.

The 204 is the same problem in a smaller form, and the present comment even mentions it: a 204 passes and yields an empty body. An empty text is not JSON, so the parser has to refuse it, and the user again reads about syntax although the server has plainly said that it has no content. Both cases belong in one change, because in both the status reports success and the document is absent.

I put both checks in download_race_body and not in the functions that parse. The file's opening comment says that the other functions all reach this one, and src/forwarding/document_source.cpp calls it directly for the unparsed body. One check there therefore serves the forwarding code as well as the fetch_race_json and fetch_race_document callers. Catching the parser's FetchError and adding a hint would have to be repeated for each parser, and it would miss the caller that takes the raw body.

To recognise a page I look at the body and not at a declared media type, because HttpResponse carries the status, reason, content encoding and body but no content type. The first character is enough: a JSON text can begin with a brace, a bracket, a quote, a digit, a minus sign or one of three literals, but not with "<". The test is_markup skips a UTF-8 byte order mark and the four JSON blanks, and then compares one character. It cannot refuse a valid race document, and it costs next to nothing on a large one. Since the same character also opens XML, the message says "HTML or XML page" and does not claim more than the check knows.

The title is worth showing because it usually says what went wrong, for example that a sign-in is needed. I do not want an HTML parser for that. The function page_title searches a lower-case copy of the first 16384 bytes for the title element, and takes the characters from the original text so that their case survives. A missing opening tag gives npos, and a search that starts at npos gives npos again, so one comparison at the end covers an absent, unfinished or late title. In those cases the message simply leaves the title out.

A title is text from outside, so it needs some care before it goes into a message. Titles in hand-written pages often run over several lines, so I turn each run of blanks into one space, after trim_space has cleaned the ends. The result then goes through text::shown, as the content coding in the neighbouring message does, which limits its length and replaces ill-formed UTF-8. Character references such as &amp;amp; stay as they are written, since decoding them would add a table for very little gain.

Take status 200 with the body <html><head><title>Sign in</title></head></html>. Under the present lines no condition matches, and the whole page is returned as the race document. Under the new lines is_markup finds "<" first and page_title gives Sign in, so the FetchError reads: The server sent an HTML or XML page instead of the race document ("Sign in"). The requested URL follows on a second line. With status 204, the present range check lets the answer through and an empty string is returned. The new check throws a text that names HTTP 204 No Content, again with the URL.

I leave an empty body with status 200 to the parser. There the server claims to send a document, so a fault in its content is a fair description. The check for 204 stands before the range check, and the texts for 401, 403 and the other refused statuses do not change. The page check comes after the one for compressed bodies, so an answer that declares a coding such as gzip is still reported as compressed. The comments that describe the 204 and the promise to the parsers have to change with the behaviour.

Tests should pin the exact text for a page with a title, for one without a title, and for a 204. Useful variations are a byte order mark or blank lines before the first tag, an upper-case TITLE element with an attribute, and a title broken over two lines. One more case should show that a document whose strings contain "<" still downloads, because only the first character counts. Any existing test that expects the parser's text for a page sent with status 200 would have to be checked, though the texts for refused statuses are probably what such tests compare.

@@ -1,12 +1,13 @@
 /*
  * Fetches a race document over HTTP and hands its body to one of three parsers. The other
  * functions all reach download_race_body, which builds the request, makes a single http_get call
- * and throws FetchError for a status outside 200 to 299 or a compressed body, so no parser sees an
- * error page sent with such a status. The overloads taking a bare time-out wrap it in
- * DownloadLimits and forward. Nothing is kept between calls.
+ * and throws FetchError for a status outside 200 to 299, a 204, a compressed body or an HTML or XML
+ * page, so no parser sees a web page, whatever status it was sent with. The overloads taking a bare
+ * time-out wrap it in DownloadLimits and forward. Nothing is kept between calls.
  */
 #include "tractrac/document/download.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +24,44 @@
 namespace quaymark {
 
 namespace json = boost::json;
+
+namespace {
+
+// How much of a page is searched for its title, which stands near the top.
+constexpr std::size_t PAGE_HEAD_BYTES = 16 * 1024;
+
+// Whether a body is an HTML or XML page: it begins with "<", as no JSON text does. A byte order
+// mark and blanks before it are passed over.
+bool is_markup(std::string_view body) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (body.starts_with(BYTE_ORDER_MARK)) body.remove_prefix(BYTE_ORDER_MARK.size());
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] == '<';
+}
+
+// The title of a page on one line, or "" when its head holds no complete title element.
+// Character references are left as they are written.
+std::string page_title(std::string_view page) {
+  const std::string_view head = page.substr(0, PAGE_HEAD_BYTES);
+  const std::string lower = text::lower_ascii(head);
+  // A search from npos finds nothing, so a miss carries through to `end`.
+  const std::size_t tag = lower.find("<title");
+  const std::size_t start = lower.find('>', tag);
+  const std::size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return {};
+  std::string title;
+  for (char c : trim_space(head.substr(start + 1, end - start - 1))) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  return title;
+}
+
+}  // namespace
 
 std::string download_race_body(const std::string& race_json_url, const DownloadLimits& limits) {
   HttpRequest request;
@@ -49,8 +88,12 @@
   if (response.status == 403) {
     throw FetchError("Server returned 403 Forbidden \u2014 access denied.\nURL: " + race_json_url);
   }
-  // Redirects are already followed, so a 304 ends here, while a 204 passes and yields an empty
-  // body.
+  // A success by its number, but one that never carries a document.
+  if (response.status == 204) {
+    throw FetchError("The server sent no race document (HTTP 204 No Content).\nURL: " +
+                     race_json_url);
+  }
+  // Redirects are already followed, so a 304 ends here.
   if (response.status < 200 || response.status > 299) {
     throw FetchError("HTTP " + std::to_string(response.status) + " " + response.reason +
                      " fetching race JSON.");
@@ -60,6 +103,13 @@
       !coding.empty() && text::lower_ascii(coding) != "identity") {
     throw FetchError("The server sent a compressed body (" + text::shown(coding) +
                      ") although none was asked for.");
+  }
+  // A sign-in or maintenance page often comes with a 200: name it rather than fail on its syntax.
+  if (is_markup(response.body)) {
+    const std::string title = page_title(response.body);
+    throw FetchError("The server sent an HTML or XML page instead of the race document" +
+                     (title.empty() ? std::string() : " (\"" + text::shown(title) + "\")") +
+                     ".\nURL: " + race_json_url);
   }
   // A member is not moved implicitly on return; the explicit move avoids a copy and keeps the
   // spare capacity after the body.
